The test helpers that read an `Item`, a list of items, an `Item` from a parsed value and the nested `Outer` each spell out the same rule for turning a read into a comparable string. State that rule once, so that these helpers cannot drift apart in what they report. Every expected string must stay as it is.

`read_item`, `read_items`, `read_item_value` and the `read` lambda for `Outer` all end the same way: keep the result in `r`, return `write_compact` of the value when the read succeeds, and return `r.error().text()` when it fails. Only the reader call and the kind differ. The comment explaining that the error text includes the line and column sits in `read_item` alone, although the other three depend on the same behaviour. If someone changes how one helper reports a failure, the others silently keep the old form.

I put the rule in a small function template, `rewrite_or_error`, which takes the `std::expected` and the kind used for writing. The comment about positions moves there, since it applies to each caller. I considered a helper that also does the reading, but `read_item_value` goes through `read_value` on a parsed `Value` while the others call `read_text`, so it would need a second form or a flag. Taking the finished result covers both readers and leaves each call to show which one it tests.

`T` is deduced from both the result and the kind, so passing a kind of another type does not compile. The result is a temporary bound to a const reference, which lives until the call returns, and the returned string owns its text. `list` and `outer` are static, so they can still be used as before, and the lambda still needs no capture.

For `{"kind":1,"at":2}`, the `Outer` lambda now gets a successful `r` and returns `{"kind":"mark","at":2}`; with the shared function, the same value and the same `outer` reach `write_compact`, so the string is identical. For a truncated text such as `{"at":`, `read_item` takes the error branch and returns `r.error().text()` both before and after. The existing checks already pin down both branches, so this needs no new case.

@@ -63,22 +63,25 @@
     return k;
 }
 
+// What a reading gave, as one string: the compact rewrite of the result, or the error's text. That
+// text includes the line and column when the error has them, so a case checks the place as well as
+// the message.
+template <class T>
+std::string rewrite_or_error(std::expected<T, ReadError> const& r, KindOf<T> const& k) {
+    return r ? write_compact(*r, k) : r.error().text();
+}
+
 // An item, and a list of items, as the readers give them back.
 std::string read_item(std::string const& text) {
-    // The error's text includes its line and column when it has them, so a case checks the place
-    // as well as the message.
-    auto r = read_text<Item>(text, item_kind());
-    return r ? write_compact(*r, item_kind()) : r.error().text();
+    return rewrite_or_error(read_text<Item>(text, item_kind()), item_kind());
 }
 std::string read_items(std::string const& text) {
     // Items inside a list: a failure found in the buffered value is placed where the list stops.
     static KindOf<std::vector<Item>> const list = sequence(item_kind());
-    auto r = read_text<std::vector<Item>>(text, list);
-    return r ? write_compact(*r, list) : r.error().text();
+    return rewrite_or_error(read_text<std::vector<Item>>(text, list), list);
 }
 std::string read_item_value(std::string const& text) {
-    auto r = read_value<Item>(Value::parse(text), item_kind());
-    return r ? write_compact(*r, item_kind()) : r.error().text();
+    return rewrite_or_error(read_value<Item>(Value::parse(text), item_kind()), item_kind());
 }
 
 TEST(TaggedEnum, WritesTagFirstThenTheVariantsFields) {
@@ -158,8 +161,7 @@
     using Outer = std::variant<Item, std::string>;
     static KindOf<Outer> const outer = untagged_kind<Item, std::string>("Outer", item_kind(), string_kind());
     auto read = [](std::string const& text) {
-        auto r = read_text<Outer>(text, outer);
-        return r ? write_compact(*r, outer) : r.error().text();
+        return rewrite_or_error(read_text<Outer>(text, outer), outer);
     };
     EXPECT_EQ(read(R"({"kind":1,"at":2})"), R"({"kind":"mark","at":2})");
     EXPECT_EQ(read(R"({"kind":3,"at":2})"),
